The sweep of integer powers takes its expected values from Integer_$_exponent_$_Integer itself. Of that baseline, only 10^3 is compared with a known number, so a result that is wrong in the same way in every rounding mode goes unnoticed. We want the sweep held to answers that do not come from pow. We also want hand-known results just inside and just past the int32_t range checked, both to nearest and under the directed modes. When a power comes out wrong in a directed mode, the failure should name base and power, not just give a count.

The rounding test first fills nearest by calling Integer_$_exponent_$_Integer for bases from -100 to 100 and powers from -2 to 40. It then repeats the same calls under each directed mode and compares the two sets. That proves the modes agree with each other, but it does not prove that the shared answer is right. The only entry of the baseline compared with a known number is nearest[(110 * 43) + 5], which is 10^3 and has to be 1000.

Take 7^5, which is 16807. If the function returned 16806 in every mode, nearest would hold 16806, each directed mode would match it, and wrong would stay 0. With an independent reference, the baseline loop compares 16806 with 16807 and fails at once, naming 7^5. The cause of the gap is that the expected value and the tested value come from the same call.

The reference therefore has to avoid pow altogether. I could compute it with std::pow in the test, but the header says the exponent functions go through pow, so that would mostly repeat the same calculation. A table of literals for all 8643 pairs would be independent, but nobody could review it. A short function that multiplies in int64_t is independent, exact and readable, so ExactPower does that.

Negative powers need no multiplication. A base of 0 is a pole, and the expected result is INT32_MAX, in line with positive infinity saturating. A base of 1 or -1 gives 1 for an even power and the base itself for an odd one. Any other base leaves a fraction smaller than one in magnitude, which truncates to 0. The remainder test also works for a negative odd power, because power % 2 is then -1, which is still different from 0.

For powers of zero and above, I track the magnitude separately from the sign. The result is negative only when the base is negative and the power is odd, and the limit is then 2^31 instead of 2^31 - 1. This matters because INT32_MIN has no positive counterpart in int32_t. Keeping the sign out of the loop also means that stopping early cannot leave the wrong sign on a saturated answer.

The loop stops once the magnitude reaches the limit. Before each multiplication the magnitude is below 2^31 and the factor is at most 2^31, so the product stays within 2^62 and int64_t cannot overflow. For 100^5 the magnitude goes through 100, 10^4, 10^6 and 10^8 to 10^10, and std::min brings it down to INT32_MAX. For 0^0 the loop does not run and the answer is 1. The use of std::min is why the file needs the algorithm header.

A reference can be wrong too, so I want it pinned by answers worked out by hand. A small table of base, power and expected result serves both purposes: one new test compares ExactPower and the library function with each literal. If the reference drifted, that test would say so directly, and the sweep would not be the only place where the mistake shows up.

The most useful rows sit on the edges of the range. 46340^2 is 2147395600 and fits, while 46341^2 is 2147488281 and has to become INT32_MAX. For cubes, 1290^3 is 2146689000 and fits, while 1291^3 does not, and the negative bases mirror this down to INT32_MIN. For fourth powers, 215^4 is 2136750625 and 216^4 is past the limit. A few rows with negative powers and 0^0 exercise the other branches of the reference.

These rows also belong under the directed modes. There, the sweep stops at base 100, and the three separate extremes all use power 1, so no large base is raised to a higher power. I move the extremes into the table, where 65536, -65536 and INT32_MAX keep their expected values, and I run the whole table in each mode for both rounding controls. The existing comment states that every mode must give the to-nearest result, so the same literals apply there.

I keep nearest and the check on 10^3 as they are. Each baseline value is compared with ExactPower as it is stored, and the directed modes continue to be compared with the baseline. Comparing the directed modes straight with ExactPower would also work, but then a failure would no longer separate an answer that is wrong everywhere from one that changes with the mode. With both comparisons, the place of the failure tells which of the two has happened.

The failure text deserves attention as well. Today wrong is an int, so a regression would report something like 12 against 0 and leave the reader to find the pairs. I make it a vector of names such as 10^3 and expect it to be empty. GoogleTest prints the elements of a container and cuts off a long one, so even a broad failure should stay readable. Collecting the names while the directed mode is active is harmless, because they are built from integers with std::to_string.

The order inside the mode loop has to stay. The table runs before restored is read, so the mode is still checked after the last exponent call, and the expectations come after fesetround has gone back to FE_TONEAREST. The assertions therefore do not run under a directed mode, apart from the existing one that confirms the mode was set. The mixed and float exponent functions stay out of this, since the header only says that they go through pow, and I have no basis for expecting their results to be independent of the rounding mode.

@@ -2,6 +2,7 @@
 // Exponentiation, the three-way comparison and the pick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <cmath>
@@ -18,6 +19,54 @@
 
 namespace prelude::testing {
 namespace {
+
+// What Integer_$_exponent_$_Integer must answer, worked out in integers and
+// so apart from pow: fractions truncated, the rest held to int32_t's range.
+int32_t ExactPower(int32_t base, int32_t power) {
+    if (power < 0) {
+        if (base == 0) {
+            return INT32_MAX;  // a pole: +inf
+        }
+        if (base == 1 || base == -1) {
+            return power % 2 == 0 ? 1 : base;
+        }
+        return 0;
+    }
+    const bool negative = base < 0 && power % 2 != 0;
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    const int64_t factor = base < 0 ? -int64_t{base} : int64_t{base};
+    int64_t magnitude = 1;
+    // Stopping at the limit keeps every product within 2^62.
+    for (int32_t i = 0; i < power && magnitude < limit; ++i) {
+        magnitude *= factor;
+    }
+    magnitude = std::min(magnitude, limit);
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+std::string PowerName(int32_t base, int32_t power) {
+    return std::to_string(base) + "^" + std::to_string(power);
+}
+
+// Answers known by hand: the last power inside the range and the first one
+// past it, the extremes themselves, and the powers that need no product.
+struct PowerCase {
+    int32_t base;
+    int32_t power;
+    int32_t expected;
+};
+const PowerCase kKnownPowers[] = {
+    {46340, 2, 2'147'395'600},  {46341, 2, INT32_MAX},
+    {-46340, 2, 2'147'395'600}, {-46341, 2, INT32_MAX},
+    {1290, 3, 2'146'689'000},   {1291, 3, INT32_MAX},
+    {-1290, 3, -2'146'689'000}, {-1291, 3, INT32_MIN},
+    {215, 4, 2'136'750'625},    {216, 4, INT32_MAX},
+    {65536, 1, 65536},          {-65536, 1, -65536},
+    {INT32_MAX, 1, INT32_MAX},  {INT32_MIN, 1, INT32_MIN},
+    {0, 0, 1},                  {0, -1, INT32_MAX},
+    {-1, -2, 1},                {-1, -3, -1},
+    {2, -1, 0},                 {-2, -1, 0},
+};
 
 TEST(IntegerExponent, ExactPowersAndTruncatedFractions) {
     EXPECT_EQ(Integer_$_exponent_$_Integer(2, 10), 1024);
@@ -44,6 +93,15 @@
     EXPECT_EQ(Integer_$_exponent_$_Integer(0, -1), INT_MAX);     // a pole: +inf
 }
 
+// The reference is held to the same literals as the library.
+TEST(IntegerExponent, KnownPowersAtTheEdgesOfTheRange) {
+    for (const PowerCase& c : kKnownPowers) {
+        SCOPED_TRACE(PowerName(c.base, c.power));
+        EXPECT_EQ(ExactPower(c.base, c.power), c.expected);
+        EXPECT_EQ(Integer_$_exponent_$_Integer(c.base, c.power), c.expected);
+    }
+}
+
 // The ways a caller sets the rounding mode: fesetround, and on x86-64 the
 // SSE control register alone (_MM_SET_ROUNDING_MODE), which pow follows and
 // fegetround, reading the x87 control word, does not see.
@@ -69,6 +127,8 @@
     for (int32_t base = -100; base <= 100; ++base) {
         for (int32_t power = -2; power <= 40; ++power) {
             nearest.push_back(Integer_$_exponent_$_Integer(base, power));
+            // The baseline must itself be right, not only the same everywhere.
+            EXPECT_EQ(nearest.back(), ExactPower(base, power)) << PowerName(base, power);
         }
     }
     EXPECT_EQ(nearest[(110 * 43) + 5], 1000);  // 10^3
@@ -78,21 +138,22 @@
             control.set(mode);
             ASSERT_EQ(control.get(), mode);
             std::size_t at = 0;
-            int wrong = 0;
+            std::vector<std::string> wrong;
             for (int32_t base = -100; base <= 100; ++base) {
                 for (int32_t power = -2; power <= 40; ++power) {
-                    wrong += Integer_$_exponent_$_Integer(base, power) != nearest[at++];
+                    if (Integer_$_exponent_$_Integer(base, power) != nearest[at++]) {
+                        wrong.push_back(PowerName(base, power));
+                    }
                 }
             }
-            const int32_t extremes[] = {Integer_$_exponent_$_Integer(65536, 1),
-                                        Integer_$_exponent_$_Integer(-65536, 1),
-                                        Integer_$_exponent_$_Integer(INT32_MAX, 1)};
+            for (const PowerCase& c : kKnownPowers) {
+                if (Integer_$_exponent_$_Integer(c.base, c.power) != c.expected) {
+                    wrong.push_back(PowerName(c.base, c.power));
+                }
+            }
             const int restored = control.get();
             std::fesetround(FE_TONEAREST);
-            EXPECT_EQ(wrong, 0);
-            EXPECT_EQ(extremes[0], 65536);
-            EXPECT_EQ(extremes[1], -65536);
-            EXPECT_EQ(extremes[2], INT32_MAX);
+            EXPECT_EQ(wrong, std::vector<std::string>{});
             EXPECT_EQ(restored, mode);
         }
     }
